When a help page or report shows a blank spot, an unstyled page or plain text where HTML was expected, DocumentBrowser gives no hint why. A refused picture, a broken one, a style sheet over its bound and a flattened page all pass silently.

Diagnostic messages should say how a document or linked page is laid out, why a file is not shown, and which resources are refused, replaced, scaled or left out. They belong in a logging category, `shell.documents`, whose debug messages are off by default. What the browser displays and returns must stay the same.

DocumentBrowser deliberately answers each resource request with a valid value, because Qt would otherwise try the raw name itself. The price is that failures look alike. In loadResource, a picture that helpResource refuses becomes placeholder(), and so does a picture whose bytes do not decode. A refused page or style sheet becomes an empty string, and so does a style sheet larger than kLargestStyleSheet. Somebody who writes a help page and sees an empty spot cannot tell a misspelled name from a damaged file.

The same silence covers the document itself. showFile returns false when readShownDocument yields nothing, without recording which file that was. When the caller asks for HTML and the result comes back with shown->html false, showFile simply calls setPlainText. The flattened text carries a note for the reader of the window, but nothing is recorded for the person who looks into it afterwards. The viewer and the help window both go through showFile, so this function is the right place to report it once for both.

I use a QLoggingCategory and qCDebug, with QtInfoMsg as the category's default level, so that debug messages stay off until the rule shell.documents.debug=true turns them on. Warnings would be the obvious alternative, but a refused resource is an expected outcome here, and one document can name a great many of them. Printing a warning for each would fill the output of a normal run. The qCDebug macro also skips its arguments when the category is disabled, so shortening a name or asking the reader for its error costs nothing in ordinary use.

The picture function currently receives only the bytes, and a message without the resource name would be of little help on a page with several pictures. I therefore pass the QUrl along as a second parameter. The alternative is to log in loadResource after the call, but by then the QVariant no longer says whether the image is the placeholder or a scaled picture, and the QImageReader with its errorString() is gone. The function sits in the anonymous namespace, so only its call in loadResource has to follow.

The names come from the document, which means that their length does too. An embedded data URL can be very long, so I cut a resource name to 200 characters in a message and mark the cut with three dots. I pass the name to QDebug as a QString, which quotes it and escapes control characters, so a line break in a name does not split a message. The path given to showFile comes from the caller rather than from the page, so I log it in full.

Take a picture of 8000 by 6000 pixels called plan.png. Today tooLarge is true, the reader gets a scaled size of 4096 by 3072, and the scaled image is returned without a word. With the category enabled, the same image is returned and a message gives the name, the size 8000 by 6000 and the size 4096 by 3072. If the reader cannot determine a size, the placeholder is still returned, and the message gives the byte count and the reader's error text. If the size is valid but read() fails, a separate message says that decoding failed.

A style sheet of 70000 bytes is the other useful example. The bound is 64 times 1024, or 65536 bytes, so the present condition returns an empty string, exactly as it does for a missing sheet. The return expression stays as it is, and a message before it reports 70000 bytes against 65536. A sheet of exactly 65536 bytes is accepted today and produces no message, so the new comparison has to be strictly greater.

A refusal message distinguishes two causes: folder_ is still empty because no document has been shown, or helpResource returned none. I cannot be more precise in this function, since helpResource returns only an optional and does not say which of its checks failed. For a resource type outside the three handled ones, I report that the type is not supplied only when bytes were obtained, because otherwise the refusal has already been reported. Pictures and style sheets that are passed on unchanged produce no message, while a linked page reports its layout and character count, as the main document does.

A test should first pin down that results do not change: the placeholder for a broken picture, the empty string for an oversized style sheet, and false from showFile for a missing file. It can then enable the category and expect the message for each of these cases, and check that a small valid picture stays silent. A further case with a very long resource name should confirm that the message holds only its first 200 characters. With the category left at its default, none of these calls should emit a debug message.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include "shell/gui/document_accessible.h"
@@ -14,7 +15,40 @@
 
 namespace {
 
+// How a document is laid out, and which of its resources are refused, replaced or scaled.
+// Silent until the logging rule "shell.documents.debug=true": a page may name very many.
+Q_LOGGING_CATEGORY(lcDocuments, "shell.documents", QtInfoMsg)
+
 constexpr qsizetype kLargestStyleSheet = qsizetype{64} * 1024;
+// The most characters of a resource's name in a message; the document chooses its length.
+constexpr qsizetype kLongestLoggedName = 200;
+
+// A resource's name as a message gives it, cut when it is long.
+QString loggedName(const QUrl& name)
+{
+    const QString text = name.toDisplayString();
+    if (text.size() <= kLongestLoggedName)
+        return text;
+    return text.left(kLongestLoggedName) + "...";
+}
+
+const char* resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource: return "picture";
+    case QTextDocument::HtmlResource: return "page";
+    case QTextDocument::StyleSheetResource: return "style sheet";
+    default: return "other resource";
+    }
+}
+
+// How a document is laid out, `html` being what was asked for.
+const char* layoutName(const ShownDocument& shown, bool html)
+{
+    if (shown.html)
+        return "HTML";
+    return html ? "plain text instead of HTML" : "plain text";
+}
 
 // A refused or broken picture: an image of its own, so that Qt does not try the raw name.
 QImage placeholder()
@@ -27,21 +61,30 @@
 // A picture's bytes as Qt decodes them again, when they decode and are not too large;
 // else the picture itself, scaled down, or the placeholder. Bytes that Qt cannot decode
 // would make it try the raw name.
-QVariant picture(const QByteArray& bytes)
+QVariant picture(const QByteArray& bytes, const QUrl& name)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qCDebug(lcDocuments) << "no size found in picture" << loggedName(name) << "of"
+                             << bytes.size() << "bytes:" << reader.errorString();
         return placeholder();
+    }
     const int largest = DocumentBrowser::kLargestPicture;
     const bool tooLarge = size.width() > largest || size.height() > largest;
-    if (tooLarge)
+    if (tooLarge) {
         reader.setScaledSize(size.scaled(largest, largest, Qt::KeepAspectRatio));
+        qCDebug(lcDocuments) << "scaling picture" << loggedName(name) << "from" << size << "to"
+                             << reader.scaledSize();
+    }
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcDocuments) << "cannot decode picture" << loggedName(name) << "of" << size
+                             << "pixels:" << reader.errorString();
         return placeholder();
+    }
     return tooLarge ? QVariant(image) : QVariant(bytes);
 }
 
@@ -55,8 +98,12 @@
 bool DocumentBrowser::showFile(const QString& file, bool html, qsizetype maxBytes)
 {
     const auto shown = readShownDocument(file, html, maxBytes);
-    if (!shown)
+    if (!shown) {
+        qCDebug(lcDocuments) << "not shown, no regular file that can be read:" << file;
         return false;
+    }
+    qCDebug(lcDocuments) << "showing" << file << "as" << layoutName(*shown, html) << "with"
+                         << shown->text.size() << "characters";
     folder_ = QFileInfo(file).absolutePath();
     if (shown->html)
         setHtml(shown->text);
@@ -70,18 +117,30 @@
     // Only a regular file inside the document's folder, read within its bound (help_file.h).
     const bool page = type == QTextDocument::HtmlResource;
     const auto bytes = folder_.isEmpty() ? std::nullopt : helpResource(folder_, name, page);
+    if (!bytes)
+        qCDebug(lcDocuments) << "refused" << resourceKind(type) << loggedName(name) << "because"
+                             << (folder_.isEmpty() ? "no document is shown yet"
+                                                   : "the document's folder gives no such file");
     switch (type) {
-    case QTextDocument::ImageResource: return bytes ? picture(*bytes) : QVariant(placeholder());
+    case QTextDocument::ImageResource: return bytes ? picture(*bytes, name) : QVariant(placeholder());
     case QTextDocument::HtmlResource: {
         if (!bytes)
             return QString("");
         const ShownDocument shown = shownHtml(QString::fromUtf8(*bytes));
+        qCDebug(lcDocuments) << "giving page" << loggedName(name) << "as" << layoutName(shown, true)
+                             << "with" << shown.text.size() << "characters";
         return shown.html ? shown.text : Qt::convertFromPlainText(shown.text);
     }
     case QTextDocument::StyleSheetResource:
         // Every rule is tried on every element: a style sheet gets a much smaller bound.
+        if (bytes && bytes->size() > kLargestStyleSheet)
+            qCDebug(lcDocuments) << "left out style sheet" << loggedName(name) << "of" << bytes->size()
+                                 << "bytes, the most is" << kLargestStyleSheet;
         return bytes && bytes->size() <= kLargestStyleSheet ? QString::fromUtf8(*bytes) : QString("");
-    default: return QByteArray("");
+    default:
+        if (bytes)
+            qCDebug(lcDocuments) << "left out" << loggedName(name) << "as type" << type << "is not supplied";
+        return QByteArray("");
     }
 }
 
